When a tabbed pane floats, its frame takes the small icon of the tab that is active at that moment. After that the icon is stuck: if the user switches to another tab, the frame still shows the icon of the earlier one, so it points to the wrong content. The floating frame's small icon should follow the active tab. If the newly active tab has no icon, the frame's small icon should be cleared, as already happens when the pane floats. Docked panes should behave as before, and so should the icon that a pane reports for itself.

The frame's icon is set in one place here. FloatBar lets the base class float the pane, fetches the parent mini frame, asks the active tab's window for its ICON_SMALL with WM_GETICON and sends the answer on with WM_SETICON. That happens once per call. OnActiveTabChanged, the virtual that is called after the active tab changed, has an empty body, so nothing here refreshes the frame later. The header says that in a floating frame the frame shows the active tab's icon, but that is only true until the first tab switch.

OnActiveTabChanged is the natural place for the update. I know that the tab-change handler of the pane calls it with the new index from wParam. It is probably reached for every kind of activation, whether by a click, by the removal of the active tab or by a restored layout, because they should all go through the same registered message. I still have to check that no override of OnActiveTabChanged skips the base version, since such a class would keep the old behaviour.

The alternative is to copy FloatBar's last lines into the handler. GetBarIcon already contains nearly the same query, so that would make three versions of the test for an active window with a handle. I prefer two file-local functions: QueryActiveTabIcon asks the active tab's window, and ShowActiveTabIcon passes the answer to a frame. They need no declaration in the header, and FloatBar and the tab change then follow one rule. I also considered using GetBarIcon to fill the frame, but it prefers the pane's own icon. A pane with an icon of its own would then show that icon in the frame, which is not what FloatBar does today.

The query has to separate two cases that both end with a null icon. If there is no tab window, no active tab or no window handle, there is nobody to ask, and FloatBar leaves the frame alone. If the active tab's window exists but answers null, FloatBar passes the null on and clears the small icon. QueryActiveTabIcon therefore returns FALSE in the first case, and TRUE with a null icon in the second. GetBarIcon can ignore the return value, because it answers null in both cases.

Take a floating pane with tabs A, B and C, where A answers 0x101, B answers 0x202 and C has no icon. Floating with A active gives the frame 0x101. When the user activates B, the present empty handler leaves the frame at 0x101, whereas the new one sends 0x202. Activating C then sends 0, which clears the small icon instead of leaving B's there. For GetBarIcon(FALSE) on a pane without its own icon and with B active, the result is 0x202 both before and after, and a pane with its own icon still returns that one without asking the tab.

I leave the int parameter unnamed and read the active window from tabWnd, just as FloatBar does. The index can be -1 when no tab is active. In that case GetActiveWindow should give null, so the frame keeps its icon, which matches how FloatBar treats a missing active window. For a docked pane GetParentMiniFrame should give null, and ShowActiveTabIcon does nothing.

A frame that holds several panes needs a decision. I could skip it with IsInMultiPaneFrame, but that function may also answer TRUE for a multi-pane frame that currently holds one pane, and then the icon would stay stuck in the ordinary case. I therefore apply the same rule as FloatBar, which does not look at the kind of frame: the pane that last floated or changed its tab sets the icon.

A test should float a pane with two tabs whose windows have different small icons, activate the second tab and compare the frame's WM_GETICON answer with the second icon. It should then activate a tab without an icon and expect WM_SETICON with a null handle to reach the frame. One more check should change tabs in a docked pane and confirm that GetBarIcon still prefers the pane's own icon over the active tab's.

@@ -5,6 +5,32 @@
 #include "framework/Archive.h"
 #include "ui/docking/MiniFrameWnd.h"
 #include "ui/frame/ControlBar.h"
+
+namespace
+{
+
+// Asks the active tab's window for its icon. FALSE when there is no such window to ask; a window
+// that has no icon gives TRUE and a null icon.
+BOOL QueryActiveTabIcon(const CUIBaseTabWnd* pTabWnd, BOOL big, HICON& icon)
+{
+    icon = nullptr;
+    CWnd* pActive = pTabWnd != nullptr ? pTabWnd->GetActiveWindow() : nullptr;
+    if (pActive == nullptr || pActive->GetSafeHwnd() == nullptr)
+        return FALSE;
+    icon = (HICON)pActive->SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0);
+    return TRUE;
+}
+
+// Gives a floating frame the active tab's small icon. The tab's answer is passed on even when it
+// is null, which clears the frame's small icon; without an active tab the frame keeps its icon.
+void ShowActiveTabIcon(CUIMiniFrameWnd* pFrame, const CUIBaseTabWnd* pTabWnd)
+{
+    HICON icon = nullptr;
+    if (pFrame != nullptr && QueryActiveTabIcon(pTabWnd, FALSE, icon))
+        pFrame->SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)icon);
+}
+
+}  // namespace
 
 // Carries a tabbed pane's state to and from storage and lets its tabs take part in each step.
 // Archive code writes the tab window and the list of tab ids, while LoadState and SaveState run
@@ -50,29 +76,24 @@
 
 void CUIBaseTabbedBar::OnActiveTabChanged(int)
 {
+    // FloatBar gave the frame the icon of the tab that was active then; from there on the icon
+    // follows the active tab. A docked pane has no such frame.
+    ShowActiveTabIcon(GetParentMiniFrame(), tabWnd);
 }
 
 HICON CUIBaseTabbedBar::GetBarIcon(BOOL big)
 {
     HICON icon = m_hWnd != nullptr ? (HICON)SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0) : nullptr;
-    if (icon != nullptr || tabWnd == nullptr)
-        return icon;
-    CWnd* pActive = tabWnd->GetActiveWindow();
-    if (pActive == nullptr || pActive->GetSafeHwnd() == nullptr)
-        return nullptr;
-    return (HICON)pActive->SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0);
+    if (icon == nullptr)
+        QueryActiveTabIcon(tabWnd, big, icon);
+    return icon;
 }
 
 BOOL CUIBaseTabbedBar::FloatBar(CRect rect, int dockMethod, bool show)
 {
     if (!CUIDockingControlBar::FloatBar(rect, dockMethod, show))
         return FALSE;
-    CUIMiniFrameWnd* pFrame = GetParentMiniFrame();
-    CWnd* pActive = tabWnd != nullptr ? tabWnd->GetActiveWindow() : nullptr;
-    // The active tab's answer is passed on even when it is null, which clears the frame's small
-    // icon.
-    if (pFrame != nullptr && pActive != nullptr && pActive->GetSafeHwnd() != nullptr)
-        pFrame->SendMessage(WM_SETICON, ICON_SMALL, pActive->SendMessage(WM_GETICON, ICON_SMALL, 0));
+    ShowActiveTabIcon(GetParentMiniFrame(), tabWnd);
     return TRUE;
 }
 
